When a command cannot read the ship or roster file it is given, the message often says only `cannot read "x"`. A mistyped name and a folder given by mistake look the same to the user. A file refused as a roster is said to hold no roster lines, even when it is empty or is really a ship file. Please have these messages say that the file does not exist, that the path is a folder, or that the refused roster is empty or reads as a ship file. Keep the present wording as the start of each message, and keep the results the commands get.

The two readers wrap a file read so that a failure prints one message and returns false. In `ReadShipFileOrSay` the `ShipFileState::CannotOpen` case prints `cannot read` and the quoted name, and nothing more. `ReadRosterFileOrSay` does the same whenever `ReadRosterFile` returns false. The part-way failure of a ship file is the one unreadable case that gets a reason, through `kShipReadFailed`, whose text is "reading failed part-way".

The cause is that the results these functions receive carry too little. `CannotOpen` covers a missing file as well as one that exists but will not open, and `ReadRosterFile` returns a plain bool that also covers a read that breaks off. I could ask the readers to return more, but their declarations serve other parts of the program, and a richer result there is a larger change than better wording needs. The command-line helpers can ask the file system themselves, and only once the read has already failed.

So I want a helper, `WhyUnreadable`, that calls `std::filesystem::status` with an `std::error_code` and turns the file type into a short reason. `not_found` becomes "no such file" and `directory` becomes "it is a folder". The type `none` means that the status query itself failed, for example because a parent folder may not be searched, and then the system's own error text is the best reason available. I pass that text through `ForDisplay`, because it may come in the encoding of the user's locale. The `error_code` overload matters, since the other overload reports a failed query by throwing, and a helper that words an error should not raise a new one.

For any other type the helper returns an empty string. An ordinary file that exists but does not open is the main example: the status shows a regular file and does not say why opening failed. I could guess at permissions from the mode bits, but they do not settle what this user may do, so a guess could be wrong. Devices and pipes fall in the same group. The message for these stays exactly as it is today, which is better than a reason that may be false.

The three `cannot read` messages then share one writer, `SayUnreadable`, which takes a fallback reason for when the file system has none. `CannotOpen` and the roster reader pass an empty fallback, and `FailedPartWay` passes `kShipReadFailed`. I route the part-way case through it too because a folder can, on some systems, be opened as a stream and fail only on the first read. I have not checked which state `ReadDesignFile` gives for a folder, and with this arrangement it does not matter: both states end in "it is a folder". A regular file that breaks off part-way still gets the text it has now.

Take a ship file `missing.osf` that does not exist. Today the output is `orvalis-cli: cannot read "missing.osf"`, and with the new code it is `orvalis-cli: cannot read "missing.osf": no such file`. For a folder `ships` given as a roster, the present output is `orvalis-cli: cannot read "ships"` if `ReadRosterFile` returns false for it, and the new output ends in `: it is a folder`. The reason follows a colon because the part-way message already has that form.

The other refusal is for a file that reads well but has no roster lines. The roster header names a ship file and an empty file as typical examples, so those are the two I tell apart. `InsteadOfRoster` first compares `std::filesystem::file_size` with 0. On an error that function returns the largest value of its type, so the comparison is false and no separate check of the error is needed. Otherwise it calls `ReadDesignFile` on a local `ShipClass`, and the state `Read` means that the file has a fleet, a type or a class name. I word this as "it reads as a ship file", because that test shows what the file looks like and not what its author meant.

For a ship file `Falcon.osf` given as a roster, today's message is `orvalis-cli: "Falcon.osf" is not a roster: it holds no roster lines`. The new one is the same text followed by ` (it reads as a ship file)`. An empty file gets ` (the file is empty)`, and a file of other text gets no bracket at all. The remark goes after the existing sentence so that a script or test looking for that sentence still finds it.

The return values do not change, so `CardCommand`, `CompareCommand`, `PriceCommand`, `FleetCommand` and `SheetCommand` take the same branches as before. `ReadShipFileOrSay` still returns true for a file that holds no design, because the command itself says what such a file is not. `ImpactCommand` writes its own `cannot read` message and keeps it. The extra look at the file happens after the failure, so a file that appears or vanishes in between can only affect the wording.

Tests should pin down the missing name and the folder for both readers, and then the empty file, the ship file and the plain text file given as a roster. Each should check that the result is false and that the message is a single line starting with the present wording. Any existing test that compares a whole message for a missing file would need the longer text, so that still has to be checked. The comment at the top of the file should also mention the reasons, since it describes what a failure writes.

@@ -1,9 +1,14 @@
 /*
  * Text helpers shared by the command-line commands: bytes from files become printable text, point
  * counts are worded, and the system lookup and the ship and roster readers are wrapped so that a
- * failure writes one message to the error stream and returns false.
+ * failure writes one message to the error stream and returns false. The message about a file also
+ * says what is wrong with it where that can be told: it is missing, a folder, empty, or a ship file
+ * given as a roster.
  */
 #include "cli/CliText.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fleet/RosterFile.h"
 #include "rules/Lookups.h"
@@ -16,6 +21,50 @@
     // C0 controls, DEL, and the C1 range 0x80 to 0x9F, which Latin-1 would otherwise map to
     // invisible control characters.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// What the file system says against reading `file`, without a full stop; "" when it knows no
+// reason, as for an ordinary file that exists but does not open.
+std::string WhyUnreadable(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::none:
+            // The query itself failed, for example below a folder that may not be searched.
+            return ForDisplay(error.message());
+        default:
+            return "";
+    }
+}
+
+// The message for a file that cannot be read; `otherwise` is the reason given when the file
+// system knows none, and may be empty.
+void SayUnreadable(const std::string& file, std::string_view otherwise, std::ostream& err) {
+    std::string why = WhyUnreadable(file);
+    if (why.empty()) {
+        why = otherwise;
+    }
+    err << "orvalis-cli: cannot read " << Quoted(file);
+    if (!why.empty()) {
+        err << ": " << why;
+    }
+    err << "\n";
+}
+
+// What a file without roster lines is instead, in brackets to end the refusal; "" when it is
+// neither empty nor a ship file.
+std::string InsteadOfRoster(const std::string& file) {
+    std::error_code error;
+    // On an error file_size gives the largest value, never 0.
+    if (std::filesystem::file_size(file, error) == 0) {
+        return " (the file is empty)";
+    }
+    ShipClass ship{};
+    return ReadDesignFile(file, ship) == ShipFileState::Read ? " (it reads as a ship file)" : "";
 }
 
 }  // namespace
@@ -74,10 +123,10 @@
     // A file that holds no design is read: the command says what it is not.
     switch (ReadDesignFile(file, ship)) {
         case ShipFileState::CannotOpen:
-            err << "orvalis-cli: cannot read " << Quoted(file) << "\n";
+            SayUnreadable(file, "", err);
             return false;
         case ShipFileState::FailedPartWay:
-            err << "orvalis-cli: cannot read " << Quoted(file) << ": " << kShipReadFailed << "\n";
+            SayUnreadable(file, kShipReadFailed, err);
             return false;
         default:
             return true;
@@ -86,11 +135,12 @@
 
 bool ReadRosterFileOrSay(const std::string& file, Roster& roster, std::ostream& err) {
     if (!ReadRosterFile(file, roster)) {
-        err << "orvalis-cli: cannot read " << Quoted(file) << "\n";
+        SayUnreadable(file, "", err);
         return false;
     }
     if (!HoldsRosterLines(file)) {
-        err << "orvalis-cli: " << Quoted(file) << " is not a roster: it holds no roster lines\n";
+        err << "orvalis-cli: " << Quoted(file) << " is not a roster: it holds no roster lines"
+            << InsteadOfRoster(file) << "\n";
         return false;
     }
     return true;
